The tests of the authentication exchange cover only answers that come too late to complete anything. No case shows an exchange that succeeds, so a mix-up between two callers waiting at once, a wrong request packet or an answer stored in the wrong half of the block would go unnoticed here. Please cover two overlapping exchanges that are answered in reverse order, including the packets sent, both final blocks and a repeated answer. Also, a failed wait for the first packet in the existing drop test should fail that test, not abort the whole test program.

The opening comment sums up the present scope: it promises to show what happens to an answer whose exchange was given up before it came. The first test does that with `DropAll`, and expects a false result, an unchanged block, one dropped line and one timeout line. What is missing is the purpose of the class, which is that an answer reaches the caller who asked for it. A fault in that path would leave these expectations satisfied.

The interesting property is the matching by tag. With one caller, an implementation that handed any answer to whoever waits would look correct. Two callers waiting at the same time, answered in reverse order, separate the two behaviours. So I want one test with two overlapping exchanges rather than a plain single round trip, because it proves the round trip as well.

Values make the difference clear. The first caller sends under tag 1 and the second under tag 2. I answer tag 2 with sixteen bytes of 0xCD, then tag 1 with sixteen bytes of 0xAB. The second block must then end in 0xCD and the first in 0xAB. If the exchange served the oldest caller regardless of the tag, the 0xCD answer would go to the first caller, and `second.Result()` would come back false after the deadline. The present test can't reveal this, since it has one caller and expects its block to stay as it was.

The existing test also has a structural weakness that would double with two threads. It starts a `std::thread`, then runs `ASSERT_EQ(sink.WaitSent(1), 1u)`, and joins only further down. If no packet comes within the wait, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes the whole test program down instead of being reported as one failure.

I solve both with a small `Caller` class that owns the block, the result and the thread, and joins in its destructor. `Result()` joins if that has not happened yet and returns what `VerifyDeviceByPass` returned. Declaring `AuthExchange` before the callers means that the callers are destroyed first, so the thread never outlives the exchange it uses. `std::jthread` would join by itself, but the block and the result have to live with the thread too, so a class is needed anyway.

Member order matters inside `Caller`. The thread starts in the constructor and touches `block_` and `ok_`, so both have to be initialised before it, which is why `thread_` is declared last. The result no longer needs to be atomic, because it is read only after the join, and the join orders the write before the read. The old flag started as true so that a false could only come from the call. In `Caller` the initial value cannot be mistaken for a result, because the call's return value has always been stored by the time the join returns. `Block()` carries the same condition as a comment, since the call may write the block until it returns.

The first test then becomes shorter and keeps its meaning. `caller.Result()` must be false with the same explanation, and the block must equal a fresh `test::AuthBlock()`, which is the value that the old copy `before` held. The log counts for the dropped answer and the timeout stay as they are. The 300 ms deadline also stays, because that test really has to run into it.

The new test should pin down the outgoing packets as well. `RecordingSink` already keeps whole packets but hands out only the tag byte, so I give it an accessor for the complete packet. The expected bytes come from `test::Packet`, which is independent of the library's own builders: type `PACKET_TYPE_AUTH_REQ`, the tag as param, and the first sixteen bytes of the block as payload. Comparing against `test::Packet` also covers the length field and the check byte. Comparing both packets confirms that the second exchange draws tag 2 while the first one is still waiting.

A repeated answer is worth a line too. Once the second caller has returned, nobody waits under tag 2, so sending that answer again should be logged as dropped exactly once and should not disturb the first caller, who is still waiting under tag 1. That follows from the contract that an answer either completes the exchange waiting under its tag or is logged as dropped. I check the final blocks after the repeat, so a stray write would show up, and I expect no dropped line for tag 1 and no timeout line.

Timing is the remaining risk. `WaitSent` returns once the packet is in the sink, so the exchange has to be registered before its packet goes out; the existing drop test probably relies on the same order. I start the second caller only after the first packet is in, which fixes the tags as 1 and 2. For the deadline I take 10000 ms rather than the default 1500 ms, because slow sanitizer runs could otherwise time out between the answers. A passing run doesn't wait for it, since each caller returns as soon as its answer is stored. The opening comment has to mention the successful exchange too.

@@ -1,11 +1,12 @@
-// The authentication exchange on its own, with a sink in place of the device: what
-// happens to an answer whose exchange was given up before it came.
+// The authentication exchange on its own, with a sink in place of the device: what is
+// sent, which caller an answer completes, and what happens to an answer whose exchange
+// was given up before it came.
 #include "device/requests/auth_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,12 @@
         return sent_.size();
     }
 
+    // The i-th packet, whole.
+    PacketBytes Packet(size_t i) {
+        std::scoped_lock lock(mutex_);
+        return sent_.at(i);
+    }
+
     // The tag (param byte) of the i-th packet.
     uint8_t Tag(size_t i) {
         std::scoped_lock lock(mutex_);
@@ -56,6 +63,37 @@
 };
 
 const std::vector<uint8_t> kAnswer(16, 0xAB);
+const std::vector<uint8_t> kOtherAnswer(16, 0xCD);
+
+// A caller's block with the answer in it: bytes 0-15 as sent, bytes 16-31 the answer.
+std::array<uint8_t, 32> AnsweredBlock(const std::vector<uint8_t>& answer) {
+    auto block = test::AuthBlock();
+    std::copy(answer.begin(), answer.end(), block.begin() + 16);
+    return block;
+}
+
+// An application thread inside VerifyDeviceByPass, with a block of its own. Joined at
+// the latest by the destructor, so a failed ASSERT ends the test and not the process.
+class Caller {
+public:
+    explicit Caller(AuthExchange& auth) : thread_([this, &auth] { ok_ = auth.VerifyDeviceByPass(block_.data()); }) {}
+    ~Caller() { (void)Result(); }
+
+    // Waits until the call has returned; its result then.
+    bool Result() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return ok_;
+    }
+    // Only after Result(): until then the call may write the block.
+    const std::array<uint8_t, 32>& Block() const { return block_; }
+
+private:
+    std::array<uint8_t, 32> block_ = test::AuthBlock();
+    bool ok_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(AuthExchange, AnswerAfterDropAllIsDroppedAndTheCallerTimesOut) {
     test::LogCapture logs;
@@ -63,16 +101,12 @@
     DeviceTimings timings;
     timings.responseMs = 300;
     AuthExchange auth(sink, timings);
-    auto block = test::AuthBlock();
-    const auto before = block;
-    std::atomic<bool> ok{true};
-    std::thread caller([&] { ok = auth.VerifyDeviceByPass(block.data()); });
+    Caller caller(auth);
     ASSERT_EQ(sink.WaitSent(1), 1u);
     auth.DropAll();
     auth.HandleAuthDataResponse(kAnswer, sink.Tag(0));
-    caller.join();
-    EXPECT_FALSE(ok.load()) << "the stop forgot the exchange, so its answer completes nothing";
-    EXPECT_EQ(block, before);
+    EXPECT_FALSE(caller.Result()) << "the stop forgot the exchange, so its answer completes nothing";
+    EXPECT_EQ(caller.Block(), test::AuthBlock());
     EXPECT_EQ(logs.Count(" : Auth Data Response Dropped:1\n"), 1u);
     EXPECT_EQ(logs.Count(" : Auth Data Response Timeout\n"), 1u);
 }
@@ -93,5 +127,31 @@
     EXPECT_EQ(logs.Count(" : Auth Data Response Timeout\n"), 0u);
 }
 
+TEST(AuthExchange, AnswersInReverseOrderCompleteTheirOwnCallers) {
+    test::LogCapture logs;
+    RecordingSink sink(true);
+    DeviceTimings timings;
+    timings.responseMs = 10000;  // only a broken run waits this long
+    AuthExchange auth(sink, timings);
+    Caller first(auth);
+    ASSERT_EQ(sink.WaitSent(1), 1u);
+    Caller second(auth);
+    ASSERT_EQ(sink.WaitSent(2), 2u);
+    const auto sent = test::AuthBlock();
+    const std::vector<uint8_t> request(sent.begin(), sent.begin() + 16);
+    EXPECT_EQ(sink.Packet(0), test::Packet(PACKET_TYPE_AUTH_REQ, 1, request));
+    EXPECT_EQ(sink.Packet(1), test::Packet(PACKET_TYPE_AUTH_REQ, 2, request));
+    auth.HandleAuthDataResponse(kOtherAnswer, 2);
+    EXPECT_TRUE(second.Result());
+    auth.HandleAuthDataResponse(kOtherAnswer, 2);  // again: nobody waits under tag 2 now
+    auth.HandleAuthDataResponse(kAnswer, 1);
+    EXPECT_TRUE(first.Result());
+    EXPECT_EQ(first.Block(), AnsweredBlock(kAnswer));
+    EXPECT_EQ(second.Block(), AnsweredBlock(kOtherAnswer));
+    EXPECT_EQ(logs.Count(" : Auth Data Response Dropped:2\n"), 1u);
+    EXPECT_EQ(logs.Count(" : Auth Data Response Dropped:1\n"), 0u);
+    EXPECT_EQ(logs.Count(" : Auth Data Response Timeout\n"), 0u);
+}
+
 }  // namespace
 }  // namespace ternlink
